When qv-bridge refuses its command line, the person running it usually gets only the usage synopsis. A mistyped option, an option without its value, a timeout that is not a number, an unknown shell name and a `--page-key` on its own all look the same, and only a wrong `--tunnel-driver` is explained. The synopsis also never says what the options do. We want each refusal to open with one line saying what is wrong, and the help below it to describe the options and the call format. The exit status stays 2, and accepted command lines behave as before.

The option loop in `main` has many ways to reject a command line, and almost all of them end in a bare `return usage();`. That function takes no argument, so the place that knows what went wrong has no way to pass it on. The user sees a synopsis of about a dozen options and has to compare it with what they typed to find the mistake.

One branch already does better. For `--tunnel-driver`, the code prints `qv-bridge: ` followed by the error of `select_tunnel_driver`, and only then calls `usage()`. So the format for a reason already exists here: one line with the program's name, then the synopsis. I want to make that the rule and not invent a second format.

The simplest way is to give `usage` a required `problem` parameter and let it print that line itself. Because the parameter has no default, a refusal added to this file later cannot compile without saying why it refuses. The alternative is to repeat the `fprintf` before each `return usage();`, as the driver branch does now. That would duplicate the prefix at every place and make it easy to forget one. With the parameter, the driver branch shrinks to `return usage(chosen.error());` and its first line comes out exactly as it does today.

Three refusals concern a value: an unknown shell name for `--invoke-script`, a `BadValue` from `apply_helper_option`, and an exception caught around the option handling. They share a small function, `bad_value`, which names the option and quotes the value. Quoting matters because an empty or blank value, which easily comes from an unset shell variable, would otherwise be invisible in the message.

I considered having `bad_value` also say what the option accepts. The catch block makes that awkward: it serves every option in the loop, and `std::stoll` throws both for text that is no number and for a number that is too large. A hint such as "takes a whole number" would be wrong in the second case. The neutral wording "bad value for" is true in both, and the help printed right below shows the accepted choices or the unit.

Take `--geo-timeout-ms soon`. Today `std::stoll` throws, the catch block calls `usage()`, and standard error holds the synopsis with no mention of `soon`. With the new code the first line is `qv-bridge: bad value for --geo-timeout-ms: "soon"`, followed by the help. Both `opt` and `value` are used inside the `try` but have to be in scope in its handler too; they are declared before the `try` begins, so the handler can name them without any restructuring.

Take `--geo-ur` followed by some address. Today it falls through to the final `else` and prints the synopsis, where the reader has to spot the missing letter. The new first line is `qv-bridge: unknown option: --geo-ur`. A stray word that is no option at all takes the same path and is named the same way. On Windows the helper options are not options either, so they are reported as unknown there, which is the right answer for that build.

The check for a missing value runs before the option's name is looked at, so a lone `--help` or a misspelt last option also ends there. A message like "--help needs a value" would suggest that `--help` exists. I word it as `no value after --help (every option takes one)`, which is true whether or not the option is known. I leave the order of the checks alone, because swapping them would mean a separate table of names just for this message. A lone `--page-key KEY` is a different mistake: the option is valid but useless without `--invoke-script`, so its message says exactly that.

The help text is the other half. The synopsis gives names and placeholders but no meaning, so `--tunnel-view kernel|helper-status` tells a newcomer little. I keep the synopsis as it is, since it is compact and still useful, and put descriptions below it, grouped by service, tunnel, wg-quick helper and script. It also shows the shape of a call and its answer, because someone who starts the program by hand needs that next.

The descriptions have to agree with what the setters promise. `set_trusted_ca_file` documents that on Windows every request fails while such a file is set, so the help says so; otherwise the option looks broken there. The helper options belong to the wg-quick driver, which only the Linux build has, and the group's heading states that. The text goes through `fputs`, so no character in it is taken as a format. The reason goes through `%s`, so a percent sign in a user's argument is harmless too.

Nothing changes in which command lines are accepted. `std::stoll` still reads a leading number and ignores what follows it, so `10abc` remains a timeout of 10 milliseconds; tightening that would change behaviour and is a separate question. `usage` still writes to standard error alone and still returns 2, so a script that reads standard output or tests the status gets what it gets now. A test that compares the whole of standard error with the old synopsis would notice the longer text. I think that unlikely, but it should be checked.

A test should run the program once for each kind of refusal and pin down the status 2, an empty standard output and the first line of standard error. The cases are an unknown option, a last option without a value, `--geo-timeout-ms soon`, an unknown shell for `--invoke-script`, an unknown driver and a lone `--page-key`. An empty value for `--geo-timeout-ms` is worth adding, since it should show up as a pair of quotes. For the help itself, it is enough to check that each option named in the synopsis also appears in the descriptions, without fixing their wording.

@@ -74,7 +74,16 @@
   return std::nullopt;
 }
 
-int usage() {
+// What is wrong with an option whose value cannot be used. The value stands in
+// quotes, so that an empty or blank one shows.
+std::string bad_value(const std::string& opt, const std::string& value) {
+  return "bad value for " + opt + ": \"" + value + "\"";
+}
+
+// Refuses the command line: the problem on a line of its own, then the help.
+// Gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qv-bridge: %s\n", problem.c_str());
   std::fputs(
       "usage: qv-bridge [--geo-url URL] [--wireguard-program PATH] [--tunnel-conf PATH]\n"
       "                 [--app-data-dir PATH]\n"
@@ -82,7 +91,40 @@
       "                 [--tunnel-driver windows-service|wg-quick] [--tunnel-helper PATH]\n"
       "                 [--tunnel-elevation auto|pkexec|direct] [--tunnel-view kernel|helper-status]\n"
       "                 [--ca-file PEM]\n"
-      "       qv-bridge --invoke-script webkit|webview2 [--page-key KEY]\n",
+      "       qv-bridge --invoke-script webkit|webview2 [--page-key KEY]\n"
+      "\n"
+      "Runs commands read from standard input, one JSON call per line, and answers on\n"
+      "standard output in the order they finish:\n"
+      "  in:   {\"id\": ANY, \"cmd\": \"NAME\", \"args\": {...}}\n"
+      "  out:  {\"id\": ANY, \"ok\": RESULT}  or  {\"id\": ANY, \"err\": \"TEXT\"}\n"
+      "\n"
+      "Service and session:\n"
+      "  --app-data-dir PATH       keep the session in PATH instead of the user's\n"
+      "                            roaming folder\n"
+      "  --http-timeout-ms N       give a service request N milliseconds in all\n"
+      "  --geo-url URL             ask this IP-geolocation endpoint instead of the\n"
+      "                            built-in one\n"
+      "  --geo-timeout-ms N        give a geolocation request N milliseconds\n"
+      "  --ca-file PEM             trust the certificate authority in this file instead\n"
+      "                            of the system's (on Windows every request then fails)\n"
+      "\n"
+      "Tunnel:\n"
+      "  --tunnel-driver NAME      run the tunnel through this driver instead of the\n"
+      "                            platform's own\n"
+      "  --tunnel-conf PATH        the tunnel's configuration file\n"
+      "  --wireguard-program PATH  the WireGuard program\n"
+      "\n"
+      "Privileged helper of the wg-quick driver (Linux only):\n"
+      "  --tunnel-helper PATH      the helper program\n"
+      "  --tunnel-elevation HOW    how the helper is given its rights: auto, pkexec\n"
+      "                            or direct\n"
+      "  --tunnel-view SOURCE      where to learn whether the tunnel is up: kernel, or\n"
+      "                            helper-status to ask the helper\n"
+      "\n"
+      "Page script:\n"
+      "  --invoke-script SHELL     print the page's invoke script for this shell, webkit\n"
+      "                            or webview2, and exit without reading any call\n"
+      "  --page-key KEY            the key in that script (a fresh one if not given)\n",
       stderr);
   return 2;
 }
@@ -95,12 +137,13 @@
   std::optional<std::string> page_key;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (i + 1 >= argc) return usage();
+    // Known or not: the name is looked at only once there is a value.
+    if (i + 1 >= argc) return usage("no value after " + opt + " (every option takes one)");
     const std::string value = argv[++i];
     try {
       if (opt == "--invoke-script") {
         script_for = channel_named(value);
-        if (!script_for) return usage();
+        if (!script_for) return usage(bad_value(opt, value));
       } else if (opt == "--page-key") {
         page_key = value;
       } else if (opt == "--geo-url") {
@@ -112,10 +155,8 @@
       } else if (opt == "--tunnel-conf") {
         qv::set_tunnel_conf_path(value);
       } else if (opt == "--tunnel-driver") {
-        if (auto chosen = qv::select_tunnel_driver(value); !chosen) {
-          std::fprintf(stderr, "qv-bridge: %s\n", chosen.error().c_str());
-          return usage();
-        }
+        // Its error lists the drivers there are.
+        if (auto chosen = qv::select_tunnel_driver(value); !chosen) return usage(chosen.error());
       } else if (opt == "--ca-file") {
         qv::set_trusted_ca_file(value);
       } else if (opt == "--http-timeout-ms") {
@@ -123,12 +164,13 @@
       } else if (opt == "--geo-timeout-ms") {
         qv::set_geo_timeout(std::chrono::milliseconds(std::stoll(value)));
       } else if (const auto helper = qv::apply_helper_option(opt, value); helper != qv::HelperOption::NotAnOption) {
-        if (helper == qv::HelperOption::BadValue) return usage();
+        if (helper == qv::HelperOption::BadValue) return usage(bad_value(opt, value));
       } else {
-        return usage();
+        return usage("unknown option: " + opt);
       }
     } catch (const std::exception&) {
-      return usage();
+      // From std::stoll: not a number, or one too large.
+      return usage(bad_value(opt, value));
     }
   }
 
@@ -137,7 +179,7 @@
     std::fwrite(script.data(), 1, script.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (page_key) return usage();
+  if (page_key) return usage("--page-key is of use only with --invoke-script");
 
   qv::AppState state;
   std::string line;
